A Numeric field with decimals whose text is plainly written gets its output text straight from the record's digits. A Numeric field without decimals always goes through the full number reader and is then formatted again, although its usual content, such as "   120", already holds the digits to write. Plain whole numbers of up to 18 digits, with optional blanks before them and an optional minus sign, should be written directly as well. Exports of tables with many such fields would then skip needless work on every record. The output text must stay exactly the same for every field.

`Numeric` is a template on `kDecimals`. It takes the field's text from the record, and only in the `kDecimals` case does it try `PlainDecimalText` before anything else. For a field without decimals, the `if constexpr` block compiles to nothing. Every value then goes to `ReadNumericText`, which fills a `NumericTextValue`, and an integer result is formatted again by `WriteIntegerText`.

That is a round trip for the most ordinary content. A whole number padded with blanks is read into a 64-bit integer and then turned back into the same digits. The decimal case already avoids this, so the simpler shape takes the longer way while the harder one has a shortcut. What is needed is a counterpart of `PlainDecimalText` for whole numbers.

The constraint is that the shortcut must not be observable. The header describes the integer form that the decoder reads as optional spaces, an optional sign and digits, or a dollar sign and hex digits, with trailing bytes of 32 or below ignored. The result is a 32-bit or 64-bit integer where the number fits. I only need to accept a subset of that form where the text is certain, and return `nullptr` for anything else so that `ReadNumericText` still decides.

The simplest step would be to call `PlainDecimalText` for both instantiations. That is wrong, because it accepts a decimal point. In a field without decimals, "12.50" is not in the integer form, and the header says that anything outside the form comes out as the trimmed text, so "12.50" has to stay "12.50". `PlainDecimalText` would write "12.5". The integer routine must therefore refuse a point.

The other obvious step is to copy the scanning loops into a second function and leave out the part about the point. The trimming of trailing control characters, the skipping of blanks, the minus sign and the removal of leading zeros would then exist twice, and the two copies could drift apart. I prefer to move the scan into `SplitPlainNumber`, with a template flag that says whether a point is allowed. Both routines then work on the same `TPlainNumber`.

`TPlainNumber` holds the digits before the point without leading zeros, the fraction without trailing zeros, and whether the number is below zero. These are the same quantities that `PlainDecimalText` computes today as index pairs. Expressing them as `std::string_view` members makes the later conditions read more directly, and the limits in `PlainDecimalText` keep their values: 15 significant digits, 15 digits before the point, and four zeros after it for a number below one.

The sign of zero needs care. Today `PlainDecimalText` returns "0" before it writes any sign, so "-0.00" gives "0". For the integer routine I want the same outcome, because the integer read from "-0" has no sign to print. I let `SplitPlainNumber` set `negative` only when some digit remains after the zeros are stripped. `WriteWholePart` can then write the sign without a special case, and it writes "0" when no digit is left before the point.

The upper limit for whole numbers is 18 digits. The largest such number, 999999999999999999, is well inside the signed 64-bit range, whose maximum has 19 digits. Some 19-digit numbers fit and some do not, and deciding that would need a comparison that the decoder already makes. Longer texts therefore keep the existing way, including whatever the decoder does with a number too large for an integer.

I apply that limit to the digits as they stand in the field, leading zeros included, rather than to the significant ones. A field of thirty digits that are mostly zeros probably reads as a small integer, but I would have to check the decoder to be sure of it. Counting the written digits avoids resting on that. This is why `TPlainNumber` also carries `wholeWritten`, which `PlainDecimalText` does not use.

Take a field without decimals holding "  00120 ". Under the present lines, `ReadNumericText` gives the integer 120 and `WriteIntegerText` writes "120". Under the new lines, the trailing blank is dropped, the two leading blanks are skipped, `wholeWritten` is 5 and `whole` is "120". Five is within the limit, so `WriteWholePart` copies those three characters and the result is again "120", with no number made on the way.

Now take "12345678901234567890", which has 20 digits. The scan succeeds, but `wholeWritten` is 20, so `PlainIntegerText` returns `nullptr` before writing anything at `p`, and `ReadNumericText` handles the text as it does today. For a decimal field holding "-007.50", both the present and the new lines write "-7.5" with the usual decimal separator: `whole` is "7", `fraction` is "5" and `negative` is set.

Other contents fall through in the same way. A blank field has no digits, so `SplitPlainNumber` returns false and the decoder still finds Null. A lone "-" also has no digits. A leading plus sign, a hex number or letters stop the digit loop before the end of the text, which also gives false. Since nothing is written before a routine has accepted the text, falling back leaves no stray characters behind.

The room at `p` is not a concern. A whole number writes at most a minus sign and 18 digits, and the header promises up to 64 characters for the bounded texts. The signature of `Numeric` and its two instantiations stay as they are, so the code that picks the routine for a column needs no adjustment.

A test should compare the text from the record's bytes with the text of the decoded value, for fields with and without decimals. Useful inputs for the integer form are "0", "-0", "00120", "-5" with trailing blanks, a blank field, "-", "+5", "12.50", and numbers of 18, 19 and 20 digits. For the decimal form, "-0.00", ".5", "5.", and values with four and five zeros after the point would show that sharing the scan changes no decimal text.

@@ -123,64 +123,108 @@
     return p + text.size();
 }
 
-// The text of a Numeric field with decimals in the shape such fields nearly always have:
-// [blanks][-]digits[.digits], then nothing but blanks and control characters, with at most 15
-// significant digits, at most 15 before the point and, below one, at most four zeros after it.
+// A plainly written number taken apart (SplitPlainNumber): its digits as views of the text. Both
+// views are empty for zero.
+struct TPlainNumber {
+    bool negative = false;      // below zero: a zero written with a minus sign is not
+    size_t wholeWritten = 0;    // the digits before the point as written, leading zeros included
+    std::string_view whole;     // the digits before the point without leading zeros
+    std::string_view fraction;  // the digits after the point without trailing zeros
+};
+
+// Takes apart a Numeric text of the plain shape: [blanks][-]digits, with kPoint also
+// [blanks][-]digits[.digits] (digits on one side of the point are enough), then nothing but
+// blanks and control characters. False for any other shape.
+template <bool kPoint>
+bool SplitPlainNumber(std::string_view s, TPlainNumber& n) {
+    size_t i = 0, end = s.size();
+    while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+    while (i < end && s[i] == ' ') ++i;
+    const bool minus = i < end && s[i] == '-';
+    if (minus) ++i;
+    size_t whole = i;
+    while (i < end && IsAsciiDigit(s[i])) ++i;
+    const size_t wholeEnd = i;
+    size_t fraction = i, fractionEnd = i;
+    if constexpr (kPoint) {
+        if (i < end && s[i] == '.') {
+            fraction = ++i;
+            while (i < end && IsAsciiDigit(s[i])) ++i;
+            fractionEnd = i;
+        }
+    }
+    if (i != end || (wholeEnd == whole && fractionEnd == fraction)) return false;
+    n.wholeWritten = wholeEnd - whole;
+    while (whole < wholeEnd && s[whole] == '0') ++whole;
+    while (fractionEnd > fraction && s[fractionEnd - 1] == '0') --fractionEnd;
+    n.whole = s.substr(whole, wholeEnd - whole);
+    n.fraction = s.substr(fraction, fractionEnd - fraction);
+    n.negative = minus && !(n.whole.empty() && n.fraction.empty());
+    return true;
+}
+
+// The minus sign of a number below zero and its digits before the point, "0" when none is left.
+char* WriteWholePart(char* p, const TPlainNumber& n) {
+    if (n.negative) *p++ = '-';
+    if (n.whole.empty()) {
+        *p = '0';
+        return p + 1;
+    }
+    std::memcpy(p, n.whole.data(), n.whole.size());
+    return p + n.whole.size();
+}
+
+// The text of a Numeric field with decimals in the shape such fields nearly always have, the
+// plain one with or without a point (SplitPlainNumber), with at most 15 significant digits, at
+// most 15 before the point and, below one, at most four zeros after it.
 // The decoder reads it as the double nearest to the decimal, whose 15-digit text is the decimal
 // again: written here without its leading zeros, the fraction's trailing zeros or a bare point,
 // and as "0" when it is zero. nullptr for any other shape: the decoder's way then writes it.
 char* PlainDecimalText(char* p, std::string_view s) {
-    size_t i = 0, end = s.size();
-    while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-    while (i < end && s[i] == ' ') ++i;
-    const bool negative = i < end && s[i] == '-';
-    if (negative) ++i;
-    size_t whole = i;
-    while (i < end && IsAsciiDigit(s[i])) ++i;
-    size_t wholeEnd = i, fraction = i, fractionEnd = i;
-    if (i < end && s[i] == '.') {
-        fraction = ++i;
-        while (i < end && IsAsciiDigit(s[i])) ++i;
-        fractionEnd = i;
-    }
-    if (i != end || (wholeEnd == whole && fractionEnd == fraction)) return nullptr;
-    while (whole < wholeEnd && s[whole] == '0') ++whole;
-    while (fractionEnd > fraction && s[fractionEnd - 1] == '0') --fractionEnd;
-    const size_t wholeDigits = wholeEnd - whole, fractionDigits = fractionEnd - fraction;
-    if (wholeDigits == 0 && fractionDigits == 0) {
+    TPlainNumber n;
+    if (!SplitPlainNumber<true>(s, n)) return nullptr;
+    if (n.whole.empty() && n.fraction.empty()) {
         *p = '0';
         return p + 1;
     }
-    size_t significant = wholeDigits + fractionDigits;
-    if (wholeDigits == 0) {
+    size_t significant = n.whole.size() + n.fraction.size();
+    if (n.whole.empty()) {
         size_t zeros = 0;
-        while (s[fraction + zeros] == '0') ++zeros;
+        while (n.fraction[zeros] == '0') ++zeros;
         if (zeros > 4) return nullptr;  // below 1E-5: the text has an exponent
         significant -= zeros;
     }
-    if (significant > 15 || wholeDigits > 15) return nullptr;
+    if (significant > 15 || n.whole.size() > 15) return nullptr;
     const char decimal = CachedLocale().decimalSeparator;
-    if (negative) *p++ = '-';
-    if (wholeDigits == 0) {
-        *p++ = '0';
-    } else {
-        std::memcpy(p, s.data() + whole, wholeDigits);
-        p += wholeDigits;
-    }
-    if (fractionDigits != 0) {
+    p = WriteWholePart(p, n);
+    if (!n.fraction.empty()) {
         *p++ = decimal;
-        std::memcpy(p, s.data() + fraction, fractionDigits);
-        p += fractionDigits;
+        std::memcpy(p, n.fraction.data(), n.fraction.size());
+        p += n.fraction.size();
     }
     return p;
 }
 
-// Numeric text: read as the decoder reads it; a text that is no number is written trimmed.
+// The text of a Numeric field without decimals in the plain shape without a point
+// (SplitPlainNumber), with at most 18 digits, leading zeros included: any such number is within
+// the 64-bit integers. The decoder reads it as an integer, whose text is the digits again:
+// written here without the leading zeros, and as "0" when it is zero. nullptr for any other
+// text, with nothing written: the decoder's way then writes it.
+char* PlainIntegerText(char* p, std::string_view s) {
+    TPlainNumber n;
+    if (!SplitPlainNumber<false>(s, n) || n.wholeWritten > 18) return nullptr;
+    return WriteWholePart(p, n);
+}
+
+// Numeric text: a plainly written number straight from its digits, any other text read as the
+// decoder reads it; a text that is no number is written trimmed.
 template <bool kDecimals>
 char* Numeric(char* p, const ByteReader& record, TFieldPlace f, std::string& scratch) {
     const std::string_view text = record.Slice(static_cast<int64_t>(f.at), f.length).Text(scratch);
     if constexpr (kDecimals) {
         if (char* const end = PlainDecimalText(p, text)) return end;
+    } else {
+        if (char* const end = PlainIntegerText(p, text)) return end;
     }
     NumericTextValue value;
     ReadNumericText(text, kDecimals, value);
